enterChip spells out the assembly of a chip's coordinate question twice, once for X and once for Y, so a wording or layout change made to one can miss the other. Build both questions in one place, and keep the text the operator sees exactly as it is.

At the top of enterChip, xPrompt and yPrompt are each started from CHIP_PROMPT, extended with the formatted chip number, and closed with an ending. The two sequences differ only in that ending, X_PROMPT_END or Y_PROMPT_END. The shared shape is therefore only implied by two parallel groups of statements, and the separate local named number exists just to feed both. Nothing ties the groups together if someone changes one of them.

I want one small function that takes the chip number and the ending and returns the finished Text. The ending can be a std::string_view, because that is what both constants are. I considered a lambda inside enterChip, but the construction needs nothing from the job or the reader, so a free function beside typedAtTerminal keeps enterChip shorter. Writing the three pieces to the console separately would also remove the duplication. However, the present comment explains why each prompt goes out in one write: a rejected answer repeats it, and a console write costs system calls. That reason still holds, so the comment belongs with the function that now assembles the text.

For k equal to 7, the present statements give "Введите координаты микросхемы No7 по оси X : " and the same text with Y, both in CP866. The new function appends the same three pieces in the same order, so it gives the same bytes. A wrong number in a scripted correction, such as -1, still appears as "No-1", because formatInt is still called with width 0. The number is now formatted once per prompt instead of once for both, which is negligible next to a console write.

I keep the names xPrompt and yPrompt, and both are still built before any question is asked, so the code that uses them needs no change. No new include is needed either. A test should pin the full X and Y prompts for a one-digit and a two-digit chip number, on first entry and in a correction, since the exact bytes are what must not move.

@@ -26,6 +26,16 @@
 constexpr AcceptedValues REVIEW_ANSWERS{0, 1, true, ZERO_OR_ONE_VALUES};
 
 bool typedAtTerminal(ConsoleReader& reader) { return reader.console().isInteractive(); }
+
+// The question for one coordinate of chip k, whole, so that it goes out in
+// one write: a rejected answer repeats it, and a console write costs system
+// calls.
+Text coordinatePrompt(Int16 k, std::string_view promptEnd) {
+  Text prompt(CHIP_PROMPT);
+  prompt += formatInt(k, 0);
+  prompt += promptEnd;
+  return prompt;
+}
 
 // A whole-number answer; a scripted run takes any 16-bit value.
 Int16 askWhole(ConsoleReader& reader, std::string_view prompt, const Question& question, const AcceptedValues& accepted,
@@ -91,15 +101,8 @@
 }
 
 void enterChip(PlacementJob& job, ConsoleReader& reader, Int16 k, bool correcting = false) {
-  // Each prompt goes out in one write: a rejected answer repeats it, and a
-  // console write costs system calls.
-  const Text number = formatInt(k, 0);
-  Text xPrompt(CHIP_PROMPT);
-  xPrompt += number;
-  xPrompt += X_PROMPT_END;
-  Text yPrompt(CHIP_PROMPT);
-  yPrompt += number;
-  yPrompt += Y_PROMPT_END;
+  const Text xPrompt = coordinatePrompt(k, X_PROMPT_END);
+  const Text yPrompt = coordinatePrompt(k, Y_PROMPT_END);
   // Read only at a terminal, where the chip number is one of the job's:
   // in a scripted run a wrong number stops the run after the first answer.
   const bool fromCurrent = correcting && typedAtTerminal(reader);
